When Confirm in the Properties dialog refuses a tag because its Tag ID is out of range or already taken, or because the default value is invalid, the user gets a message but then has to find and clear the wrong field by hand. After such a refusal, keyboard focus should be on the field at fault, with the text of an edit box selected so that typing replaces it.

`CommitTag` refuses a tag for several reasons. In each case it shows a message, or relies on one already shown, and returns 0. None of these branches touches keyboard focus, so once the message is closed the focus is wherever it was before, probably on the Confirm button. The user then has to click into the right box and clear it before typing a correction. `CommitTag` already knows which check failed, so it is the natural place to direct the user.

I want the focus to move only where one field is clearly at fault. `MSG_TAG_ERROR` and `MSG_TAG_OCCUPIED` both concern the Tag ID, so they lead to `m_pTagIdEdit`. A failed `CheckValue` concerns the default, so it leads to the control that supplied it. That is `m_pDefaultCombo` for a Bool and `m_pDefaultEdit` for any other coding that `BuildDef` accepts. `BuildDef` and `CheckValue` currently share one condition, and I have to separate them, because a `BuildDef` failure is about the width or the coding and should not send the user to the default. They still run in the same order, so the messages do not change.

Two other refusals stay as they are. When `ReadFields` fails while the ID is in range, `CommitTag` gets only a bool and cannot tell which field broke its limit, and the exchange prompt has already told the user. `MSG_TAG_INVALID` arises only in Edit mode, where the Tag ID is probably read-only, so focusing that box would offer a correction the user cannot make. I considered moving the focus in `OnNew` and `OnEdit` instead, but they receive only 0 or 1 and would have to work out the reason again. A small file-local helper that sets the focus and selects the text is enough, and it needs no new declaration in the class. The focus has to move after the message, because a modal message box takes the focus while it is open and its closing should not undo the choice.

Suppose slot 101 is defined and the user confirms a new tag with ID 101. At present `MSG_TAG_OCCUPIED` appears, 0 is returned, and the ID box is left alone. With the change the message and the result are the same, but the ID box has the focus with "101" selected, so typing 102 replaces it. Likewise, if a Number has the default "abc" and `CheckValue` rejects it, the default box ends up focused with "abc" selected, and its slot is still unwritten.

A test should confirm an occupied ID, then check that the dialog's `focusWidget()` is `m_pTagIdEdit` and that its `selectedText()` is the whole ID. A second case should do the same for a rejected default and `m_pDefaultEdit`. Both should also check that the expected message appears and that the slot in `m_tags` is unchanged. `focusWidget()` on the dialog suits this better than `hasFocus()`, which needs an active window.

@@ -17,6 +17,13 @@
 // Byte counts of the Number widths, indexed by m_nNumWidth: 0 is uint8_t (1 byte), 1 is 2 bytes
 // and 2 is 4 bytes.
 constexpr uint32_t kNumberLengths[3] = {1, 2, 4};
+
+// Leads the user to an edit box that needs correcting: its whole text is selected, so typing
+// replaces it. Called after the message, since a modal message box takes the focus while open.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -110,11 +117,13 @@
 // Returns 1 when the tag was stored and 0 otherwise. The ID range is tested before the read
 // result, so an out-of-range ID reports MSG_TAG_ERROR even when another field failed. New needs an
 // empty slot and Edit a defined one. The default is checked against the built definition before
-// the slot is written, so a rejected commit leaves m_tags unchanged.
+// the slot is written, so a rejected commit leaves m_tags unchanged. An out-of-range or occupied
+// ID and an invalid default also move the keyboard focus to the field to correct.
 int CNewTag::CommitTag(CommitMode mode) {
     const bool read = ReadFields();
     if (m_nTagId < static_cast<int>(TAG_USER_FIRST) || m_nTagId > static_cast<int>(TAG_USER_LAST)) {
         m_prompter->Message(MSG_TAG_ERROR);
+        FocusForCorrection(m_pTagIdEdit);
         return 0;
     }
     if (!read) {
@@ -123,6 +132,7 @@
     TagEntry& slot = m_tags[static_cast<size_t>(m_nTagId)];
     if (mode == COMMIT_NEW && slot.IsDefined()) {
         m_prompter->Message(MSG_TAG_OCCUPIED);
+        FocusForCorrection(m_pTagIdEdit);
         return 0;
     }
     if (mode == COMMIT_EDIT && !slot.IsDefined()) {
@@ -130,7 +140,16 @@
         return 0;
     }
     TagDef def;
-    if (!BuildDef(def) || !CheckValue(def.defaultText, def, 1)) {
+    if (!BuildDef(def)) {
+        return 0;  // the width or the coding is wrong, not the default
+    }
+    if (!CheckValue(def.defaultText, def, 1)) {
+        // BuildDef took the default of a Bool from the combo and any other from the edit box.
+        if (def.coding == CODING_BOOL) {
+            m_pDefaultCombo->setFocus();
+        } else {
+            FocusForCorrection(m_pDefaultEdit);
+        }
         return 0;
     }
     // The mark is what OnDelete clears, so it is set only once the definition has passed every
